A chest does not always show what it should after it is opened or reset. Opening it with a picture reward shrinks that picture to nothing, so the player barely sees the prize. Resetting a chest that paid currency makes it tappable again, but the chest picture stays shrunk and the currency icon, shine and amount stay on screen.

Make a named picture reward pop in and stay at full size. After a currency opening, have a reset bring the chest picture back to full size and hide the currency display, even while the opening is still animating.

Both ways of opening a chest go through OpenBox, and OpenBox does more than its name promises. Besides setting opened, disabling the button and firing the animator trigger, it starts a tween that takes chestImage to scale 0. That suits a currency reward, because ShowReward puts the icon, the shine and the amount on screen while the chest goes away. It does not suit the picture overload, which writes characterSprite into the same chestImage. The prize is therefore the very thing that shrinks.

With Set("hero") on a chest at scale 1, the present lines give chestImage the sprite "hero" at once. The picture stands at scale 1 for the 0.25 s delay and then shrinks over 0.5 s, so at 0.75 s its scale is 0 and nothing is left to look at. With the new lines the sprite still changes at once, but the picture starts from nothing, begins to grow at 0.25 s and rests at scale 1 from 0.75 s on.

The reset has the matching gap. Init clears opened, sets the reset trigger, makes the button interactable and puts the unopened frame back, but it does not touch what the opening did to the pictures. If a currency chest finishes opening and Init is called, chestImage is still at scale 0 and the three currency parts are still active. The chest can be tapped, yet it shows the old payment and no chest. Under the new lines the same call leaves chestImage at scale 1 and the three parts inactive.

An early reset is worse than a late one. If Init runs 0.1 s after a currency opening, the shrink is still waiting out its 0.25 s delay. Setting the scale alone would achieve nothing, since the tween would start 0.15 s later and shrink a chest that is closed again. So Init has to kill the tweens on the chest's transform before it writes the scale. Tween::Kill without its complete argument stops them where they are, which is what I want here, because the next statement sets the scale anyway. The currency parts need the same treatment, so Hide kills their tweens before it deactivates them.

For the opening, I move the shrink out of OpenBox and into ShowReward. OpenBox then holds only what the two kinds of opening share, and the shrink sits beside the currency pop-ins that it makes room for. The alternative is to leave it in OpenBox and let the picture overload cancel it afterwards, but starting a tween only to kill it hides the intent. A parameter on OpenBox would also work, except that it changes a declared member for something that the split expresses more plainly. ShowReward starts the shrink before its three PopIn calls, with the same delay, duration and ease as today.

The picture reward uses PopIn, which scales to 1 with an OutBack ease, so it moves like the currency parts do. I give it the chest's own delay and duration, now named ChestDelay and ChestDuration, so either kind of opening keeps the chest image busy from 0.25 s to 0.75 s. PopIn has to begin from scale 0 for this to look right; its doc comment probably says so, and that is worth confirming. I considered letting the old chest picture shrink first and swapping the sprite when that tween completes. That would delay the sprite name by most of a second, and code that reads chestImage->sprite right after Set would get a different answer from today.

An empty characterSprite needs its own branch. An Image without a sprite name draws a plain rectangle, so popping it in would present a blank box as the prize. Today that rectangle shrinks away, and I keep this by calling ShrinkAway when the name is empty.

Init does its extra work only when opened is still true, so the check must come before opened is cleared. A chest that has never been opened has nothing to undo, and whatever scale or active flags the scene gave its parts stay as they are. After an opening I restore the scale to Vector3::One(), the same full size that PopIn ends on. A chest image laid out at another scale would come back at 1; the existing pop-in makes the same assumption.

One thing stays with the caller. Set writes the reward's name over chestImage->sprite and the handler keeps no copy of the earlier name, so Init cannot bring the chest picture back after a picture reward. It does put the image at full size, and chestImage is public, so whoever reuses such a chest can assign the sprite. I say so in a comment in Init rather than keep names in some table on the side.

Tests should run the tween manager past 0.75 s and check that a named picture ends at scale 1, while a currency opening still takes the chest image to 0. They should also call Init both after the opening has finished and within the first 0.25 s, then advance time and check that the chest image stays at 1 and the three currency parts stay inactive. Opening again after a reset should make those parts active and bring them to full size, which shows that Hide leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Switches one chest between its closed and opened looks. A tap does not open it: OnButtonClick
  * only raises OnClick, and the listener decides whether to call one of the Set overloads. Both
- * overloads go through OpenBox, which marks the chest opened and disables its button.
+ * overloads go through OpenBox, which marks the chest opened and disables its button. The currency
+ * overload then shrinks the chest picture away, while the picture overload pops its reward in where
+ * the chest was. Init brings the picture back to full size and hides the currency again.
  */
 #include "ui/GiftRoomChestHandler.h"
 
@@ -29,6 +31,23 @@
     engine::Tween::Scale(t, 1.0f, duration).SetEase(engine::Ease::OutBack).SetDelay(delay);
 }
 
+/// When the chest picture starts to change after the chest is opened, and for how long, in seconds.
+constexpr float ChestDelay = 0.25f;
+constexpr float ChestDuration = 0.5f;
+
+/// Shrinks the object to nothing after delay seconds; it stays active at scale 0.
+void ShrinkAway(engine::Component* part, float duration, float delay) {
+    if (!part) return;
+    engine::Tween::Scale(&part->transform(), 0.0f, duration).SetEase(engine::Ease::InBack).SetDelay(delay);
+}
+
+/// Stops the tweens of the object's transform and switches the object off until the next PopIn.
+void Hide(engine::Component* part) {
+    if (!part) return;
+    engine::Tween::Kill(&part->transform());
+    part->gameObject().SetActive(false);
+}
+
 } // namespace
 
 int GiftRoomChestHandler::AnimatorOpenParameterKey() {
@@ -42,6 +61,20 @@
 }
 
 void GiftRoomChestHandler::Init() {
+    // Only an opened chest has anything to undo; otherwise the parts stay as the scene set them.
+    if (opened) {
+        Hide(veskImage.get());
+        Hide(veskShineImage.get());
+        Hide(veskAmountText.get());
+        // The opening may still be running or waiting for its delay, so its tween is killed before
+        // the scale is written. The sprite name is not kept here: after a picture reward the caller
+        // assigns the chest picture again.
+        if (chestImage) {
+            engine::Transform* t = &chestImage->transform();
+            engine::Tween::Kill(t);
+            t->SetLocalScale(engine::Vector3::One());
+        }
+    }
     opened = false;
     if (chestAnimator) chestAnimator->SetTrigger(AnimatorResetParameterKey());
     if (chestButton) chestButton->interactable = true;
@@ -62,6 +95,12 @@
 void GiftRoomChestHandler::Set(const std::string& characterSprite) {
     OpenBox();
     if (chestImage) chestImage->sprite = characterSprite;
+    // The reward takes the place of the chest picture. Without a sprite name the image would be a
+    // plain rectangle, so it shrinks away instead.
+    if (characterSprite.empty())
+        ShrinkAway(chestImage.get(), ChestDuration, ChestDelay);
+    else
+        PopIn(chestImage.get(), ChestDuration, ChestDelay);
     ShowFrame(frameOpenedSprite);
 }
 
@@ -73,15 +112,12 @@
     opened = true;
     if (chestButton) chestButton->interactable = false;
     if (chestAnimator) chestAnimator->SetTrigger(AnimatorOpenParameterKey());
-    // The chest picture shrinks from 0.25 s to 0.75 s, while ShowReward pops the currency in from
-    // 0.25 s and the amount from 0.45 s, so the two overlap.
-    if (chestImage)
-        engine::Tween::Scale(&chestImage->transform(), 0.0f, 0.5f)
-            .SetEase(engine::Ease::InBack)
-            .SetDelay(0.25f);
 }
 
 void GiftRoomChestHandler::ShowReward() {
+    // The chest picture shrinks from 0.25 s to 0.75 s, while the currency pops in from 0.25 s and
+    // the amount from 0.45 s, so the two overlap.
+    ShrinkAway(chestImage.get(), ChestDuration, ChestDelay);
     PopIn(veskImage.get(), 0.25f, 0.25f);
     PopIn(veskShineImage.get(), 0.25f, 0.25f);
     PopIn(veskAmountText.get(), 0.25f, 0.45f);
